Some block lists leave out the live texts. When such a list is renumbered, only the rows it shows get new orders, and the hidden texts keep their old ones. A text set between two spots can therefore end up somewhere else in the block, without the announcer seeing it. Renumbering a block from such a list should keep the hidden texts in their place among the other rows.

`renumera` walks the rows it is given and writes orders 1, 2, 3 and so on, skipping a row that already has the right number. It receives the block as its third argument but leaves that parameter unnamed and unused. When the list has `semTextos` set, the rows in `l` are only the shown ones, and the present comment says that rows filtered out keep their values. The shown rows are therefore packed together while the hidden texts stay at numbers from the old scale.

Take a block with spot A at 10, a hidden text at 20, spot B at 30 and spot C at 40. Today `ReordenaBloco` writes A 1, B 2 and C 3, and the text stays at 20, so it falls from second place to the end of the block. With the change, A becomes 1, the text 2, B 3 and C 4, and the sequence is the same as before. A block already at 1, 2, 3, 4 with the text at 2 shows the other side. Today B moves to 2 and ties with the text, and the tie is then settled by key. With the change no row needs writing.

I solve this inside `renumera` and not in `ReordenaBloco`, because inserts and moves also renumber first when orders tie or leave no room, and they would displace the texts in the same way. For a block with `semTextos`, I copy the `BlocoLista`, clear the flag, read the whole block through `linhasBloco`, and let `renumera` number that full list. The alternative of always passing the full list from the callers is worse, because the shown rows are the ones that edits count: one place up or down has to mean one shown place.

The orders in `l` must still match the database afterwards, since a caller goes on to compute a new position from them. So each shown row takes its new order from the full list, found by key with `indice`. In the first example `l` ends with 1, 3 and 4. That gap is correct, because the hidden text holds 2, and the shown rows remain strictly increasing. If a key is missing from the full list, its row keeps the order it had. The lookup is quadratic, but it runs only for a filtered block, which is probably short. The music list and unfiltered blocks go straight to the existing loop, so their numbering does not change.

`ReordenaBloco` still refuses a busy block, and only its comment needs to mention the texts. A test should renumber the 10, 20, 30, 40 block through a list with `semTextos` and expect 1, 2, 3, 4, the text included. A second one should insert after a shown row that ties with the next shown row, with a text earlier in the block, and check that the text stays where it was and the new row lands right after its target.

@@ -170,14 +170,30 @@
     return -1;
 }
 
-void TEdicaoListas::renumera(QList<Linha>& l, bool area, const BlocoLista*)
-{
+void TEdicaoListas::renumera(QList<Linha>& l, bool area, const BlocoLista* b)
+{
+    // A list that leaves the texts out still renumbers the whole block: were only the shown rows
+    // numbered, a hidden text would keep its old order and change place among them.
+    if (!area && b && b->semTextos) {
+        BlocoLista inteiro = *b;
+        inteiro.semTextos = false;
+        QList<Linha> todas = linhasBloco(inteiro);
+        renumera(todas, false, &inteiro);
+        // The shown rows take their new orders, with a gap wherever a hidden text stands. For
+        // example, a text between the first two shown rows leaves them at 1 and 3.
+        for (Linha& linha : l) {
+            const int i = indice(todas, linha.codigo);
+            if (i >= 0)
+                linha.ordem = todas[i].ordem;
+        }
+        return;
+    }
     const QString sql = area ? QStringLiteral("UPDATE TB_AREA SET ARE_ORDEM = :O WHERE ARE_CODIGO = :C")
                              : QStringLiteral("UPDATE TB_COMERCIAL SET COM_ORDEM = :O WHERE COM_CODIGO = :C");
     for (int i = 0; i < l.size(); ++i) {
         // Only rows out of place are written. The local list is updated too, so later reads, such
-        // as ordemApos's return or move's novaOrdem, see the new orders. Only rows in `l` are
-        // touched; rows filtered out of the list keep their values.
+        // as ordemApos's return or move's novaOrdem, see the new orders. Here `l` is the whole
+        // music list or the whole block.
         if (l[i].ordem == i + 1)
             continue;
         dm_.DB_Corvel.exec(sql, {{QStringLiteral("O"), double(i + 1)}, {QStringLiteral("C"), l[i].codigo}});
@@ -527,7 +543,8 @@
 
 bool TEdicaoListas::ReordenaBloco(const BlocoLista& b)
 {
-    // Renumbering is refused while the block is busy on any list, not only the rundown's.
+    // Renumbering is refused while the block is busy on any list, not only the rundown's. Texts
+    // the list leaves out are numbered along with the shown rows, so they keep their place.
     if (BlocoOcupado(b))
         return false;
     Transaction t(dm_.DB_Corvel);
